The cmdsender tests for a silent device and for failed sends check each run's events twice, first by count and then by content. The second run after a time-out is checked only by its total and last event. Each run should be checked once, against its full event sequence.

In the silent-device test, the events of the first run go through three checks in a row. The spy must hear something, its size must reach 4, and then eventsOf must give three sends and a time-out. The last check implies the other two, because a list equal to four given entries has four entries and is not empty. The first check also needs a two-line comment about an event that may be emitted inside start(), which only matters because events.wait listens for a new signal. The failed-send test has the same pair of size and content checks.

The second run in the silent-device test has the opposite problem. It waits for 8 events and then looks only at the last one, although the comment there says that three sends and a time-out are added. If the second run reported 0, 0, 4, 1, there would still be 8 events ending in TimedOut, so the present lines would accept it. Comparing the whole sequence rejects it, because the seventh entry would be "4:58/0" instead of "0:58/0".

I poll eventsOf(events) directly against the expected list with QTRY_COMPARE_WITH_TIMEOUT. The macro evaluates the expression again on each try, so it does not matter whether the first event arrives inside start() or later, and the separate wait can go. In the silent-device test the expected run gets a name, so the second run can be stated as that list twice. Comparing only the entries after the fourth would also work, but it would bring back an index that the reader has to count. The failed-send list is used once, so it stays inline.

The clock must still be read right after the fourth event is seen, so clock.elapsed() stays directly behind the polling comparison and the lower bound keeps its meaning. One cost is that a wrong event in a run of the right length now fails only when Fixture::Timeout expires, not at once. That affects failing runs only, and a correct run finishes as soon as its list matches.

@@ -81,12 +81,10 @@
         QElapsedTimer clock;
         clock.start();
         _sender->start(58, 0);
-        // The first event may be emitted inside start(), before wait() listens, so a spy that
-        // already holds something passes too.
-        QVERIFY(events.wait(Fixture::Timeout) || !events.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, Fixture::Timeout);
+        // Three sends and then the time-out, as the device answers nothing.
+        const QStringList unansweredRun {"0:58/0", "0:58/0", "0:58/0", "1:58/0"};
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(events), unansweredRun, Fixture::Timeout);
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(eventsOf(events), (QStringList {"0:58/0", "0:58/0", "0:58/0", "1:58/0"}));
         // The time-out comes one interval after the third send, so a run lasts 3 * 60 = 180 ms.
         // The 10 ms of slack, giving a limit of 170, allow for timers that fire slightly early.
         QVERIFY2(elapsed >= 3 * Interval - 10, qPrintable(QString::number(elapsed)));
@@ -98,9 +96,8 @@
         // A new run starts from scratch.
         _sender->start(58, 0);
         QVERIFY(_device->waitForRequests(4));
-        // The second run adds three sends and a time-out to the four events already there.
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 8, Fixture::Timeout);
-        QCOMPARE(events.last().at(0).toInt(), int(CmdSender::TimedOut));
+        // The second run adds the same three sends and time-out to the events already there.
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(events), (unansweredRun + unansweredRun), Fixture::Timeout);
     }
 
     void replyEndsTheRun()
@@ -253,8 +250,8 @@
         _sender->start(58, 0);
         // A failed send uses up an attempt like any other: three failures, then the usual
         // time-out, and no early end.
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, Fixture::Timeout);
-        QCOMPARE(eventsOf(events), (QStringList {"4:58/0", "4:58/0", "4:58/0", "1:58/0"}));
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOf(events), (QStringList {"4:58/0", "4:58/0", "4:58/0", "1:58/0"}),
+                                  Fixture::Timeout);
     }
 };
 
